When an export of a sound crafted recording fails, the crafted export tests clean up by recursively deleting whatever `result.folder` names. That string is empty unless the status is `Done`, so the deletion falls on the test's working directory. Leftovers also reach later cases, because all cases share the same folders: one leftover makes the cases after it fail too. Each export or clip attempt should delete only what it made and leave nothing for the next. A crafted file that was not fully written should fail its case without being tried, and a sound export should be checked for its complete set of files.

The worst problem is in the branch for sound files. After `EXPECT_EQ(result.status, Status::Done)`, the test calls `removeRecursively()` on a `QDir` built from `result.folder`. `EXPECT_EQ` does not stop the test, so the removal also runs when the export has failed. The `Result` struct documents `folder` as the finished folder's path when the status is `Done`, and it is a plain `std::string` that starts out empty. Qt defines a `QDir` built from an empty path as the program's working directory.

A concrete input shows what that means. Take a sound entry of the table whose export returns `Status::Failed` with an empty `folder`. Under the present lines the expectation records the failure, and then `QDir(QString())` has the path "." and everything below the directory the test was started in is deleted. That is probably somewhere in the build tree. A regression in the export would therefore destroy files that have nothing to do with it, and possibly the evidence needed to understand it.

The second problem is sharing. `m_parent` belongs to the fixture, so one folder serves every entry of the table, and in the export test both camera positions too. The checks call `treeOf(m_parent.path()).empty()`, which asks about everything left so far and not about the current case. If one refused recording left `clip.mp4` behind, `treeOf` would return a set holding "clip.mp4" for that case and for every later one, and each of them would fail under a wrong trace name. The contract of `copyClip` says that a failed copy leaves its target for the caller to remove, so such a leftover is a realistic form of regression.

The crafted file has the same weakness. `craftedFile` always writes to the same name inside `m_crafted`, and a failed write only records an expectation before the path is returned anyway. If the open fails, the bytes of the previous entry are still there, so the export judges the wrong recording and its messages mislead. `writeBytes` is also slightly too optimistic: `QFile::write` can report the full count while bytes still sit in the buffer, and a later failure to write them out goes unnoticed when the object closes.

The smallest repair would be to guard the removal with a test for an empty `result.folder`. That protects the working directory, but it leaves the shared parent dirty after a failed run, and the test would still delete a path taken from the very code it is testing. I prefer that the test never removes a path it is told about. A local `QTemporaryDir` for each run does this: it deletes its own folder when it goes out of scope, whatever the export reports, and the next run starts with an empty one.

I also considered a helper that empties `m_parent` between cases. It would need its own error handling, and a failed removal would bring the leak back. With temporary folders as locals the isolation follows from scope, and the two fixture members have no further use. `exportWith` and `craftedFile` then take the folder as a parameter, which also makes it plain at each call which folder is meant.

The scopes differ on purpose. The crafted file gets one folder per table entry, because writing it again for the rear camera gains nothing. The parent gets one folder per export, because the front run and the rear run are judged separately and both use the name "Incident". Since the two runs share the source file, I want each of them to confirm that the recording still holds `crafted.bytes` afterwards. I compare inside `EXPECT_TRUE`, so that a mismatch gives a short message and not a print of binary data.

A temporary folder can itself fail to be created. In that case `path()` is empty, and passing it to `treeOf` would list the working directory, which is the same trap in a harmless form. I therefore assert `parent.isValid()` before using it, with Qt's error string as the message. For the crafted file, `craftedFile` checks the folder and the write together, records the failure and returns an empty path, and the tests move on to the next entry. The empty recording in the table is not affected: writing zero bytes returns 0, which equals its size, and flushing an empty buffer succeeds.

Dropping the manual removal also makes room for a better check of sound files. Today they only have to reach `Done`, and their folder is deleted without a look. The export is documented to write "front.mp4", "rear.mp4", "route.gpx", the caller's files and "SHA256SUMS", and `exportWith` adds "front.png" and "rear.png". Without telemetry the route is still written, with an empty track. So I can compare `treeOf(parent.path())` with the folder "Incident" and those six files, which is what exporting as usual means here.

With that in place, the failing sound entry from before behaves differently. The status expectation fails as it does now, and `treeOf` returns an empty set if the export cleaned up, which differs from the seven expected names and is reported under the same trace. Then the temporary parent is removed and nothing else is touched. For the leftover "clip.mp4", only the entry that produced it fails, and the next one looks at a fresh parent whose set is empty.

The direct test of the module has one more soft spot. It searches `clip.error` for the text of `Mp4StructureCheck::check`, but it never states that the check refused the file. If the check passed and its text were empty, `find` would return 0 and the expectation would hold for any message. I keep the result in a variable and expect `passed()` to be false first. That must already hold for the unsound entries, because the export test expects `Status::Damaged` for them, and that status means the structure check failed.

The existing checks all stay: the status, the message equal to the path, the empty `written.files`, the empty parent and the missing still. The export and the module need no change, because the fault lies in how the tests handle their folders. What the tests should pin down is that each export or clip attempt is judged by its own folder and its own bytes, and that a failure is reported once, under the name of the recording that caused it.

@@ -15,11 +15,13 @@
 using Status = ZLVIncidentExport::Status;
 using CraftedRecordings::Crafted;
 
+// True only when every byte was handed to the system: write() alone may leave some in QFile's buffer.
 bool writeBytes(const std::string& path, const CraftedRecordings::Bytes& bytes)
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::WriteOnly)
-        && file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+        && file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size())
+        && file.flush();
 }
 
 CraftedRecordings::Bytes readBytes(const std::string& path)
@@ -44,23 +46,26 @@
         delete s_moment;
     }
 
-    // Writes the crafted file under the camera's name in a folder of its own.
-    std::string craftedFile(const Crafted& crafted)
+    // Writes the crafted file under the camera's name into `folder`. Gives an empty path when it
+    // could not be written whole: the case has failed then, and there is nothing to try.
+    static std::string craftedFile(const QTemporaryDir& folder, const Crafted& crafted)
     {
-        const std::string path = m_crafted.filePath(QStringLiteral("alwa_20240308_120000_F.mp4")).toStdString();
-        EXPECT_TRUE(writeBytes(path, crafted.bytes));
-        return path;
+        const std::string path = folder.filePath(QStringLiteral("alwa_20240308_120000_F.mp4")).toStdString();
+        const bool written = folder.isValid() && writeBytes(path, crafted.bytes);
+        EXPECT_TRUE(written) << "could not write the crafted file";
+        return written ? path : std::string();
     }
 
-    // An export of the range with both stills, the crafted file standing for one camera.
-    ZLVIncidentExport::Result exportWith(const std::string& front, const std::string& rear)
+    // An export of the range with both stills into `parent`, the crafted file standing for one camera.
+    ZLVIncidentExport::Result exportWith(const QTemporaryDir& parent, const std::string& front,
+                                         const std::string& rear)
     {
         ZLVIncidentRequest request;
         request.frontPath = front;
         request.rearPath = rear;
         request.fromSeconds = 2;
         request.toSeconds = 4;
-        request.parentFolder = m_parent.path().toStdString();
+        request.parentFolder = parent.path().toStdString();
         request.folderName = "Incident";
         ZLVIncidentExport incident(request, mediaTools(), nullptr, kSeconds);
         for (const auto& [name, source] : {std::pair{"front.png", front}, std::pair{"rear.png", rear}}) {
@@ -75,31 +80,42 @@
 
     static GeneratedMoment* s_moment;
     static std::vector<Crafted>* s_table;
-    QTemporaryDir m_crafted;
-    QTemporaryDir m_parent;
 };
 
 GeneratedMoment* CraftedExportTest::s_moment = nullptr;
 std::vector<Crafted>* CraftedExportTest::s_table = nullptr;
 
+// Each export has a parent folder of its own, which goes with it: what a failed one leaves behind
+// is never met by the next, and nothing outside that folder is removed.
 TEST_F(CraftedExportTest, ACraftedRecordingEndsTheExportNamedWithNothingLeftBehind)
 {
+    const std::set<std::string> wholeExport{
+        "Incident",           "Incident/SHA256SUMS", "Incident/front.mp4", "Incident/front.png",
+        "Incident/rear.mp4",  "Incident/rear.png",   "Incident/route.gpx",
+    };
     for (const Crafted& crafted : *s_table) {
         SCOPED_TRACE(crafted.name);
-        const std::string path = craftedFile(crafted);
+        const QTemporaryDir folder;
+        const std::string path = craftedFile(folder, crafted);
+        if (path.empty())
+            continue;
         for (const bool asFront : {true, false}) {
             SCOPED_TRACE(asFront ? "as the front camera" : "as the rear camera");
-            const ZLVIncidentExport::Result result
-                = asFront ? exportWith(path, s_moment->rear) : exportWith(s_moment->front, path);
+            const QTemporaryDir parent;
+            ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+            const ZLVIncidentExport::Result result = asFront ? exportWith(parent, path, s_moment->rear)
+                                                             : exportWith(parent, s_moment->front, path);
+            // Both exports read the one crafted file.
+            EXPECT_TRUE(readBytes(path) == crafted.bytes) << "the export changed the recording";
             if (crafted.sound) {
                 EXPECT_EQ(result.status, Status::Done) << result.message;
-                QDir(QString::fromStdString(result.folder)).removeRecursively();
+                EXPECT_EQ(treeOf(parent.path()), wholeExport);
                 continue;
             }
             EXPECT_EQ(result.status, Status::Damaged) << result.message;
             EXPECT_EQ(result.message, path);
             EXPECT_TRUE(result.written.files.empty());
-            EXPECT_TRUE(treeOf(m_parent.path()).empty());
+            EXPECT_TRUE(treeOf(parent.path()).empty());
         }
     }
 }
@@ -112,12 +128,20 @@
         if (crafted.sound)
             continue;
         SCOPED_TRACE(crafted.name);
-        const std::string path = craftedFile(crafted);
-        const std::string target = m_parent.filePath(QStringLiteral("clip.mp4")).toStdString();
+        const QTemporaryDir folder;
+        const std::string path = craftedFile(folder, crafted);
+        if (path.empty())
+            continue;
+        const Mp4StructureCheck::Result check = Mp4StructureCheck::check(path.c_str());
+        EXPECT_FALSE(check.passed());
+        // A failed copy may leave its target to the caller: here it goes with the case's own folder.
+        const QTemporaryDir parent;
+        ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+        const std::string target = parent.filePath(QStringLiteral("clip.mp4")).toStdString();
         const ZLVClipResult clip = mediaTools().copyClip(path, target, 1, 3, {}, {});
         EXPECT_FALSE(clip.ok());
-        EXPECT_NE(clip.error.find(Mp4StructureCheck::check(path.c_str()).text()), std::string::npos) << clip.error;
-        EXPECT_TRUE(treeOf(m_parent.path()).empty());
+        EXPECT_NE(clip.error.find(check.text()), std::string::npos) << clip.error;
+        EXPECT_TRUE(treeOf(parent.path()).empty());
         EXPECT_TRUE(mediaTools().stillAt(path, 3).png.empty());
     }
 }
